The attack tests check how many pieces strike a square and which is the least of them, but they never ask the plain yes-or-no questions that decide check and castling. `is_attacked`, `in_check` and `count_king_attackers` could give a wrong answer while every test here still passes. Please cover them: on the hand-written positions, on positions made for kings in and out of check, and on the random-game positions, where they should agree with the counts. Also add positions where a single distant piece attacks from each of the eight line directions.

The tests here compare tallies. For each table case, the compact board's `count_attackers` and the map filled by `map_attackers` are held against a written count and a written least kind, and on random-game positions the same two are held against the game's own count. Those results are numbers of attackers. The rules also ask a simpler question, whether a square is attacked at all, and no assertion here asks it.

That gap matters because the simple question does not run exactly the same path. `is_attacked` uses the same walking template as `count_attackers`, but with the `AnyAttacker` tally, whose `done()` turns true after the first record. `AttackTally::done()` is always false. The early exits in the walk are therefore only taken by `is_attacked`, and a mistake in one of them would leave every count correct.

The consequences would be serious, since castling asks `attacked` for the squares the king stands on, crosses and reaches, and legal move generation on the compact board keeps a move only when `in_check` says no. On the game's layers the corresponding question is `count_king_attackers`, which is declared beside the two counting functions and described as the check test. It deserves coverage next to them.

The cheapest useful check is in the existing parameterised test. The compact board, the colour flag and the probe square are already at hand there, so I can ask `is_attacked` for the same square and expect `c.count > 0`. Every row of the table then tests the yes-or-no answer without a new column, and no row can state a count and a contradictory flag.

The table rows themselves need some help for this purpose. A crowded position such as `AllDirectionsWhite` says little about an early exit, because the walk meets a knight and stops before it looks along any line. What distinguishes the directions is a position with one attacker, where the answer depends on a single line being walked and reported.

I therefore want eight rows with a lone slider, one for each direction from d4. Take `Rh4` with probe d4. The knight squares are empty, the four diagonals are empty, and so are the file and the left part of the rank. The rook is found only on the rightward line, which `tally_attackers` walks last, after the combined condition for the other seven. The expected count is 1, the least kind is 4, and `is_attacked` must be true. Four of the eight rows use a white piece above or beside the square and a rook or bishop, while the black rows cover the lines from below and one side; mixing colours this way exercises both signs of the template.

The king questions need a different fixture, because they take no probe square. They start from the king squares stored with the position: the per-layer king entries for `count_king_attackers`, and `white_king` and `black_king` on the compact board. `testing::place` writes only the board, so a small helper has to set the entries of layer `ply` from the kings that stand there. I want this done before `compact_board_of` runs, so that the layer is consistent when it is converted.

Each king position states two facts, whether White's king is attacked and whether Black's is. Asking both sides of every position guards against a swapped colour. For instance, `Ke1 ke8 re4` must give true for White and false for Black. An implementation that counted the side's own pieces would say the reverse, because the black rook also has an open line to the black king on e8.

The shielded version of that position is the natural companion. In `Ke1 Be2 ke8 re4` the white bishop on e2 ends the line up from e1 at its first square, so White is not in check. The bishop does not strike e8 either, and both answers are false. Further rows cover pawns that check diagonally, pawns that stand directly in front of a king without attacking it, a knight jumping over a row of pawns, kings side by side, and kings with one empty square between them.

For `count_king_attackers` I compare `attacker_count > 0` with the expectation instead of an exact number. Its header calls it the check test, and what a check test owes its users is zero or not zero. Whether it goes on counting after the first attacker still has to be checked in its implementation, and I would not want this test to decide that. Before the call I set `attacker_count` to 99, so that a function which leaves the old value standing fails on every position without check.

The shared helper takes the `State` by value. `count_king_attackers` probably moves the probe square to the king, and the random-position test fills the probe itself inside its loop over squares. A copy keeps the two from affecting each other at the cost of a few kilobytes per call, which is nothing in a test of this size.

On random-game positions there are no written answers, so the expected value comes from the map of the opposing colour at the king's square: a count above zero there means check. The map is compared with the other ways on all 64 squares right afterwards, so it is a sound reference. Inside that loop I also compare `is_attacked` with `game.count > 0` for both colours, which ties the yes-or-no answer directly to the game's own count. I do not assert that some sample contains a check, because that depends on the drawn games; the hand-written king positions supply the certain ones.

The sweep over the full board ends by comparing the board with its copy. I add the check test for both sides just before that comparison. In the start position neither king is attacked, so the count must be exactly zero whichever way the function counts, and the final comparison then also shows that the check test leaves the board alone. The king entries have to be set first there too, because that test only places pieces, and an entry of zero names no square of the board.

I considered writing an independent attack finder in the test as a further reference. It would catch an error common to all the templates, but it would be a second copy of the movement rules that needs its own verification. Positions with answers a reader can confirm by eye serve the same end with less code. No existing expectation has to change, and no additional header is needed, since the test support header already brings in the compact board and the rules templates.

@@ -44,6 +44,8 @@
   const CompactBoard b = testing::compact_board_of(s, s.ply);
   const bool white = c.attackers == WHITE;
   const AttackTally tally = count_attackers(b, white, s.probe_file, s.probe_rank);
+  // The walk that stops at the first attacker finds one exactly when there is one to count.
+  EXPECT_EQ(is_attacked(b, white, s.probe_file, s.probe_rank), c.count > 0);
   AttackMap white_map, black_map;
   map_attackers(b, white_map, black_map);
   const AttackTally& mapped =
@@ -84,9 +86,81 @@
     {"CornerH8Black", "qa1 nf7 ra8 rh1", "h8", BLACK, 4, -2},
     {"AllDirectionsWhite", "Nc2 Nb5 Qa1 Bh8 Ra4 Rh4 Qd8 Pc3 Ke5", "d4", WHITE, 9, 1},
     {"WhitePiecesDoNotCountForBlack", "Qd1 Rd8 Nc2", "d4", BLACK, 0, -7},
+    // One far attacker on each line: nothing else can answer for a line that is missed.
+    {"LoneRookRight", "Rh4", "d4", WHITE, 1, 4},
+    {"LoneRookAbove", "Rd8", "d4", WHITE, 1, 4},
+    {"LoneBishopAboveLeft", "Ba7", "d4", WHITE, 1, 3},
+    {"LoneBishopAboveRight", "Bh8", "d4", WHITE, 1, 3},
+    {"LoneBlackRookLeft", "ra4", "d4", BLACK, 1, -4},
+    {"LoneBlackQueenBelow", "qd1", "d4", BLACK, 1, -5},
+    {"LoneBlackBishopBelowLeft", "ba1", "d4", BLACK, 1, -3},
+    {"LoneBlackBishopBelowRight", "bg1", "d4", BLACK, 1, -3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttackCount, ::testing::ValuesIn(ATTACK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sets the king entries of layer ply from the kings on its board; place() writes the board only.
+void set_king_entries(State& s) {
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const int piece = s.board[s.ply][rank][file];
+      if (piece == KING) {
+        s.white_king_file[s.ply] = static_cast<i16>(file);
+        s.white_king_rank[s.ply] = static_cast<i16>(rank);
+      } else if (piece == -KING) {
+        s.black_king_file[s.ply] = static_cast<i16>(file);
+        s.black_king_rank[s.ply] = static_cast<i16>(rank);
+      }
+    }
+  }
+}
+
+// Is the king of `side` attacked? Layer ply and the compact board must both answer `checked`.
+// The state is a copy, so the caller's probe square and count stay as they are.
+void expect_check(State s, const CompactBoard& b, Side side, bool checked) {
+  const char* colour = side == WHITE ? "White" : "Black";
+  s.attacker_count = 99;  // an old count must not stand
+  count_king_attackers(s, side);
+  EXPECT_EQ(s.attacker_count > 0, checked) << colour << "'s king on the layer";
+  EXPECT_EQ(in_check(b, side), checked) << colour << "'s king on the compact board";
+}
+
+struct CheckCase {
+  const char* name;
+  const char* pieces;  // one king a side
+  bool white_checked;
+  bool black_checked;
+};
+
+class KingCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(KingCheck, TellsWhichKingIsAttacked) {
+  const CheckCase& c = GetParam();
+  State s;
+  s.ply = 3;
+  testing::place(s, s.ply, c.pieces);
+  set_king_entries(s);
+  const CompactBoard b = testing::compact_board_of(s, s.ply);
+  expect_check(s, b, WHITE, c.white_checked);
+  expect_check(s, b, BLACK, c.black_checked);
+}
+
+constexpr CheckCase CHECK_CASES[] = {
+    {"BareKings", "Ke1 ke8", false, false},
+    {"RookChecks", "Ke1 ke8 re4", true, false},
+    {"OwnBishopShields", "Ke1 Be2 ke8 re4", false, false},
+    {"OwnRooksGiveNoCheck", "Ke1 Rh1 ke8 ra8", false, false},
+    {"WhitePawnChecks", "Ke1 Pd7 ke8", false, true},
+    {"BlackPawnChecks", "Ke1 pd2 ke8", true, false},
+    {"PawnsStraightAheadDoNot", "Ke1 pe2 Pe7 ke8", false, false},
+    {"KnightChecksOverPawns", "Ke1 Pd2 Pe2 Pf2 nf3 ke8", true, false},
+    {"BothKingsChecked", "Ka1 Rh8 kc8 rh1", true, true},
+    {"KingsSideBySide", "Ke4 ke5", true, true},
+    {"KingsOneSquareBetween", "Ke4 ke6", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KingCheck, ::testing::ValuesIn(CHECK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every probe square, the board edges and corners included, on a full board: only squares on
@@ -117,6 +191,12 @@
       }
     }
   }
+  // Neither king is in check here, and asking does not touch the board either.
+  set_king_entries(s);
+  for (const Side side : {WHITE, BLACK}) {
+    count_king_attackers(s, side);
+    EXPECT_EQ(s.attacker_count, 0) << "side " << side;
+  }
   EXPECT_EQ(s.board[1], before);
 }
 
@@ -129,6 +209,13 @@
     const CompactBoard b = testing::compact_board_of(s, 1);
     AttackMap white_map, black_map;
     map_attackers(b, white_map, black_map);
+    // A king is in check exactly when the other colour's map has an attacker on its square.
+    for (const Side side : {WHITE, BLACK}) {
+      SCOPED_TRACE(sample.moves);
+      const int king = side == WHITE ? b.white_king : b.black_king;
+      const AttackTally& against = (side == WHITE ? black_map : white_map)[king];
+      expect_check(s, b, side, against.count > 0);
+    }
     for (int square = 0; square < 64; ++square) {
       s.probe_file = static_cast<i16>(square_file(square));
       s.probe_rank = static_cast<i16>(square_rank(square));
@@ -140,6 +227,8 @@
         const AttackTally& game = by_white ? white : black;
         const AttackTally& mapped = (by_white ? white_map : black_map)[square];
         const AttackTally counted = count_attackers(b, by_white, s.probe_file, s.probe_rank);
+        ASSERT_EQ(is_attacked(b, by_white, s.probe_file, s.probe_rank), game.count > 0)
+            << sample.moves << " square " << square;
         for (const AttackTally& t : {mapped, counted}) {
           ASSERT_EQ(t.count, game.count) << sample.moves << " square " << square;
           ASSERT_EQ(t.least_kind, game.least_kind) << sample.moves << " square " << square;
